The mini-map marker always sits on the course point nearest to the player, so it looks the same whether the player is on the line or far out in the snow. A player who has strayed gets no hint of it from the map. When the "Player" image is a still image with at least two frames, the map should show its first frame on the course and its second once the player is clearly away from it, without flickering at the limit. A newly set up map starts on the first frame. Single-frame and animated markers, and the marker's position, stay as they are.

`Update` turns the player's position into a spot on the picture in one step. It asks the spline for the closest point to `playerPosition`, transforms that point with `toPicture` into `p`, and centres the marker's rectangle on `p`. The distance between the player and that closest point is lost on the way. A player on the line and a player far beside it produce the same rectangle and the same image, as long as their closest point is the same.

I don't want to move the marker to the player's true place. The map is meant to have the marker follow the course, and that place could fall outside the picture. Changing the colour or the opacity is also awkward, because those values come from the menu file and the map keeps no copy of them to restore. `MenuImage` already carries a list of frames and a `SetFrame`, so the second frame can be the off-course picture. This leaves the choice to the menu data: a marker with one frame behaves as it does today.

The distance should be measured on the picture, not in world units. Courses differ in length, so a fixed world distance would be huge on a short course and invisible on a long one. `toPicture * playerPosition` gives the player's true place in the same units as `p`, and both have a height of zero because the map scale flattens y, so a jump does not count as leaving the course. The natural limit is half the marker's side. Beyond that distance, the marker's centre is farther from the player's true place than the marker reaches to its own edge.

With `MARKER_SHARE` at 0.075 and `MAP_SIZE` at 256, the side is 19.2 units and half of it is 9.6. A single limit would make the marker flip between frames while a player skims along it. I therefore use two limits: the marker leaves the first frame above half a side, and returns only when the distance is down to a quarter, 4.8 units. The image's own `currentFrame` tells which limit applies, so the map needs no extra member.

Take a straight course of 1000 world units at full scale. It fills 0.8 of the 256 units, so one world unit is 0.2048 picture units. A player 60 units to the side is about 12.3 picture units from `p`. Today the marker is drawn on `p` with whatever frame it has; with the change it is still drawn on `p`, but with frame 1. Coming back to 30 units gives about 6.1, which is above 4.8, so frame 1 stays. At 20 units the distance is about 4.1 and frame 0 returns. A player who goes from the line out to 30 units and no further keeps frame 0 throughout.

Some images must be left alone. A slideshow or a blinking marker uses its frames for its animation, so only a marker whose `animation` is `IA_NONE` and that has more than one frame takes part. Such a marker is now driven by the map, which means that a menu file that starts it on some other frame loses that choice. That is the one visible change for existing data, and probably no menu relies on it, but the menu files are worth checking.

`Init` also needs a part in this. A race that restarts while the marker shows frame 1 would be judged by the smaller return limit, and a set-up without a usable course might leave the old frame standing. Resetting to frame 0 before the course is examined covers both cases. The reset uses the same test for a second frame, so animated and single-frame images are not touched there either.

A test should give the marker two frames and step the player through the distances above, checking `currentFrame` after each `Update`, including that 30 units gives a different answer on the way out and on the way back. It should also check that `Init` brings back frame 0, that a slideshow marker keeps its frame, and that the rectangle is the same for players who share a closest point.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace {
+
+// The frames of a still marker image: the player on the course and, when the menu file gives
+// a second one, off it.
+constexpr int ON_COURSE_FRAME = 0;
+constexpr int OFF_COURSE_FRAME = 1;
+// How far on the picture, in shares of the marker's side, the player's true place lies from
+// the marker's centre when the player counts as off the course, and as back on it. The gap
+// between the two keeps the marker from flickering at the limit.
+constexpr float LEAVE_SHARE = 0.5f;
+constexpr float RETURN_SHARE = 0.25f;
 
 // The bounding box of the spline's points after the transform.
 void BoundsOf(const EditableSpline& course, const Matrix4& transform, Vector3& low, Vector3& high) {
@@ -36,6 +46,24 @@
     }
     heading.Normalize();
     return heading;
+}
+
+// Whether the marker has a picture for a player off the course. The frames of an animated
+// image belong to its animation.
+bool HasOffCourseFrame(const MenuImage& marker) {
+    return marker.animation == MenuImage::IA_NONE && marker.GetFrameCount() > OFF_COURSE_FRAME;
+}
+
+// Chooses the marker's frame by the distance between the player's true place and the marker's
+// centre, both in the picture's units.
+void ChooseMarkerFrame(MenuImage& marker, const Vector3& player, const Vector3& markerCenter, float size) {
+    if (!HasOffCourseFrame(marker)) {
+        return;
+    }
+    const bool wasOff = marker.currentFrame == OFF_COURSE_FRAME;
+    const float limit = size * (wasOff ? RETURN_SHARE : LEAVE_SHARE);
+    const bool isOff = (player - markerCenter).SquaredLength() > limit * limit;
+    marker.SetFrame(isOff ? OFF_COURSE_FRAME : ON_COURSE_FRAME);
 }
 
 }  // namespace
@@ -108,6 +136,10 @@
 void HudMap::Init(EditableSpline* newSpline, HudMapSettings* newSettings, bool middle) {
     spline = newSpline;
     settings = newSettings;
+    // A map set up again starts on the course, whatever its marker showed last.
+    if (playerItem != nullptr && HasOffCourseFrame(*playerItem)) {
+        playerItem->SetFrame(ON_COURSE_FRAME);
+    }
     if (spline == nullptr || !BuildMapSpace(*spline, mapSpace, center, dimension, ratio)) {
         return;
     }
@@ -146,6 +178,8 @@
     const Matrix4 toPicture = mapSpace * MapToPicture(ratio, scale);
     const Vector3 p = toPicture * spline->GetPosition(spline->GetClosestPointOnSpline(playerPosition));
     const float size = MARKER_SHARE * MAP_SIZE;
+    // The marker stays on the course; its frame tells when the player does not.
+    ChooseMarkerFrame(*playerItem, toPicture * playerPosition, p, size);
     playerItem->rect.rect = FRect(p.x + playerItemOffset.x - 0.5f * size, p.z + playerItemOffset.y - 0.5f * size,
                                   size, size);
 }
